The rules for achievements that are earned by holding others are written as bare achievement numbers, so reading one means counting down the list of service keys. A wrong number compiles without complaint, and so does a key list with a missing or repeated entry. We want these rules to be written with the service keys. The build should fail when a rule names an unknown achievement or depends on another achievement earned this way, and when a key is missing or repeated. The conditions, the marking order and the keys stay as they are.

The function check_combined holds six long conditions, one for each achievement from 69 to 74. Each is a chain of has() calls on literal numbers. To learn what 69 demands, I have to find entries 20, 21, 66, 17, 14 and 68 in achievement_names, where the position is the number and no index is printed beside the text. That is slow to read and easy to get wrong.

The compiler gives no help. If somebody types has(12) where has(21) is meant, the line still builds and SON_OF_ODIN quietly gets a different condition. If somebody types has(81), it also builds, although entry_count is 81 and the last valid number is 80. The comment above valid_number says that has() indexes without a range check, so such a slip reads past the entries.

A second rule lives only in a comment. One pass over the six lines is enough because their conditions use numbers below 69. If a later rule made 69 depend on 74, the pass would test 69 before 74 is marked, and 69 would have to wait for a later unlock. Nothing in the present code stops anyone from writing that.

The key list has a similar weak spot. It is an array of const char* with a fixed size of entry_count, so dropping one line from the middle still compiles. Every later key then moves to the wrong number, and the last place becomes a null pointer. A key that appears twice compiles as well, and two achievements would then share one key on the service.

I want the rules to be data written with the keys themselves. A small constexpr function, number_of, searches achievement_names and gives the position, or -1 when the key is not there. The table combined_achievements is constexpr, so every key in it is resolved during compilation and the table holds plain integers at run time. No string is compared while the game runs.

An enum with a name for each number would also make the conditions readable. However, it would be a second list that has to stay in step with the first, and a mismatch between the two would be the same kind of silent error. Looking the numbers up in the existing list keeps a single source for them.

All six rules have the same shape: four conditions, some of which accept either of two achievements. So Combined_condition holds a number and an optional other, and Combined_achievement holds the number it awards and four conditions. An other of 0 means that there is no alternative. This works without a special case in the loop because entry 0 stands for no achievement, and unlock refuses it through valid_number, so has(0) is false.

I change the element type of achievement_names to std::string_view. The lengths are then worked out once, comparing two keys in a constant expression is simple, and a place without a key is an empty view instead of a null pointer. The entry names are std::string, which takes a string_view by assignment, so the code that copies the keys into the entries should need no change. The texts of the keys do not change either, which matters because the stored values hang on them.

Two static_assert lines do the checking. The first requires entry 0 to have no key, every other entry to have one, and number_of to give back each key's own position. Since number_of returns the first match, a repeated key fails at its second place: if entry 30 repeated the key of entry 29, the search would give 29 and not 30. The second requires each rule's number to be valid and each condition to name a valid achievement that is not itself combined.

That second check also covers the awkward forms a rule can take. A misspelled key gives -1, which valid_number refuses both as a first choice and as an alternative, because only an other of exactly 0 is skipped. A rule with fewer than four conditions leaves a condition whose number is 0, which valid_number also refuses, and five conditions do not fit in the array. For these checks valid_number has to become constexpr, and its result is the same for every input.

Take a player who holds 17, 20 and 14 and then unlocks 66. Under the present lines the first condition is true: 69 is not held, 20 satisfies the first pair, 66 and 17 are held, and 14 satisfies the last pair, so 69 is marked. Under the new lines the first row resolves to 69 with the conditions 20 or 21, 66, 17, and 14 or 68. All four are met, and 69 is marked just the same.

The order is worth a second example. A player holds 9, 5, 58, 65, 57 and 56 and then unlocks 19, which both 71 and 72 need. The present lines mark 71 and then 72. The table lists KASSAI_MASTER before IRON_BEAR, so the loop marks them in that same order. The test for an achievement already held stays inside the loop, so neither is marked again on a later unlock. For a mistake, the key "MELEE_MASTR" gives -1 and stops the build, whereas the corresponding wrong digit today goes through.

For tests, I would drive the public interface with Memory_achievement_backend and pin each rule by its numbers, so that the expectations do not come from the new table. Each of the six needs one case where the last missing condition is unlocked and entry(n).achieved becomes 1, and one case where a condition is still missing and it stays 0. The pairs need both alternatives: 20 and 21 as well as 14 and 68 for 69, 42 and 34 for 70, and 23 and 20 for 73. The case where 19 completes both 71 and 72 belongs there too. The build checks need no run-time test, because a broken table does not compile.

The word counts described just below the key list are still keyed by number, and I leave them so. The comment there ties them to is_progress, which the header declares as an ordinary function and not as constexpr, so the build could not check that link without a change to the header. Callers see no difference from this work: no public function changes, and the same achievements are earned under the same conditions.

@@ -4,23 +4,28 @@
  * listener; until on_stats_received has filled the entries, reads give -1 and changes are dropped.
  * After that, unlock and set_stat change an entry, raise its changed flag and call store(), which
  * sends the flagged entries and commits them. Progress achievements pack yes/no flags into words
- * of 30 bits, while the others with statistics keep one plain number per word.
+ * of 30 bits, while the others with statistics keep one plain number per word. Some achievements
+ * are earned by holding others: combined_achievements lists them, and the build checks the list.
  */
 #include "program/src/shell/Achievement_manager.h"
 
 #include "program/src/shell/Config.h"
 #include "qor/core/Engine_log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 Achievement_manager achievement_manager;
 
 namespace {
 
 // The position is the achievement number and the text is the key used on the service, so
-// reordering or respelling an entry would detach it from its stored values.
-constexpr const char* achievement_names[Achievement_manager::entry_count] = {
+// reordering or respelling an entry would detach it from its stored values. Entry 0 has no key. A
+// list that is too short leaves its last places empty, which names_are_complete refuses.
+constexpr std::string_view achievement_names[Achievement_manager::entry_count] = {
     "",
     "NONE_SHALL_PASS",
     "MAN_EATER",
@@ -104,6 +109,13 @@
     "LADY_OF_THE_LAKE",
 };
 
+// The achievement number of a key, or -1 for a key that is not in the list.
+constexpr int number_of(std::string_view key) {
+    for (int n = 1; n < Achievement_manager::entry_count; ++n)
+        if (achievement_names[n] == key) return n;
+    return -1;
+}
+
 // The number of stored words, not of elements: 7 has 5 words and so 5 * 30 = 150 flags, while 30
 // has two plain numbers. Numbers that is_progress names need at least one word here to hold any
 // flags.
@@ -153,9 +165,90 @@
 
 // Entry 0 is refused too. has(), entry() and mark_achieved() index without this check, so their
 // callers must pass a number in range.
-bool valid_number(int n) {
+constexpr bool valid_number(int n) {
     return n >= 1 && n < Achievement_manager::entry_count;
 }
+
+// Holding either of the two is enough. An other of 0 means that there is no alternative, as entry 0
+// is never achieved.
+struct Combined_condition {
+    int number = 0;
+    int other = 0;
+};
+
+struct Combined_achievement {
+    int number = 0;
+    Combined_condition conditions[4];
+};
+
+// The achievements earned by holding others. All four conditions must be met, and check_combined
+// marks the achievements in this order.
+constexpr Combined_achievement combined_achievements[] = {
+    {number_of("SON_OF_ODIN"),
+     {{number_of("MELEE_MASTER"), number_of("DEXTEROUS_DASTARD")},
+      {number_of("THE_HUSCARL")},
+      {number_of("MIGHT_MAKES_RIGHT")},
+      {number_of("HOLY_DIVER"), number_of("ELITE_WARRIOR")}}},
+    {number_of("KING_ARTHUR"),
+     {{number_of("MELEE_MASTER")},
+      {number_of("KNIGHTS_OF_THE_ROUND")},
+      {number_of("I_DUB_THEE"), number_of("GOOD_SAMARITAN")},
+      {number_of("EVERY_BREATH_YOU_TAKE")}}},
+    {number_of("KASSAI_MASTER"),
+     {{number_of("TRICK_SHOT")},
+      {number_of("KHAAAN")},
+      {number_of("AGILE_WARRIOR")},
+      {number_of("HARASSING_HORSEMAN")}}},
+    {number_of("IRON_BEAR"),
+     {{number_of("MACE_IN_YER_FACE")},
+      {number_of("SPOIL_THE_CHARGE")},
+      {number_of("AGILE_WARRIOR")},
+      {number_of("THIS_IS_OUR_LAND")}}},
+    {number_of("LEGENDARY_RASTAM"),
+     {{number_of("ABUNDANT_FEAST")},
+      {number_of("ART_OF_WAR"), number_of("MELEE_MASTER")},
+      {number_of("MACE_IN_YER_FACE")},
+      {number_of("SELVARIDIAN_NIGHTS")}}},
+    {number_of("SVAROG_THE_MIGHTY"),
+     {{number_of("MIGHT_MAKES_RIGHT")},
+      {number_of("CHOPPY_CHOP_CHOP")},
+      {number_of("GLORIOUS_MOTHER_FACTION")},
+      {number_of("OLD_SCHOOL_SNIPER")}}},
+};
+
+// number_of gives the first match, so a repeated key fails at its second place.
+constexpr bool names_are_complete() {
+    if (!achievement_names[0].empty()) return false;
+    for (int n = 1; n < Achievement_manager::entry_count; ++n)
+        if (achievement_names[n].empty() || number_of(achievement_names[n]) != n) return false;
+    return true;
+}
+
+constexpr bool is_combined(int n) {
+    for (const Combined_achievement& c : combined_achievements)
+        if (c.number == n) return true;
+    return false;
+}
+
+// A combined achievement is refused as a condition, because check_combined makes only one pass.
+constexpr bool can_be_condition(int n) {
+    return valid_number(n) && !is_combined(n);
+}
+
+// Also refuses the -1 of a misspelled key and the 0 of a condition that was left out.
+constexpr bool combined_are_sound() {
+    for (const Combined_achievement& c : combined_achievements) {
+        if (!valid_number(c.number)) return false;
+        for (const Combined_condition& condition : c.conditions) {
+            if (!can_be_condition(condition.number)) return false;
+            if (condition.other != 0 && !can_be_condition(condition.other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_complete(), "every achievement but entry 0 needs a key of its own");
+static_assert(combined_are_sound(), "a combined achievement has an unknown, missing or combined condition");
 
 } // namespace
 
@@ -267,16 +360,16 @@
     return 1;
 }
 
-// Achievements 69 to 74 are earned by holding others. Their conditions use only numbers below 69,
-// so one pass is enough and the order of the lines does not matter. With 17, 20 and 14 held,
+// No condition names a combined achievement, so one pass is enough. With 17, 20 and 14 held,
 // unlocking 66 also marks 69. The leading test keeps one already held from being marked again.
 void Achievement_manager::check_combined() {
-    if (!has(69) && (has(20) || has(21)) && has(66) && has(17) && (has(14) || has(68))) mark_achieved(69);
-    if (!has(70) && has(20) && has(45) && (has(42) || has(34)) && has(63)) mark_achieved(70);
-    if (!has(71) && has(9) && has(5) && has(19) && has(58)) mark_achieved(71);
-    if (!has(72) && has(65) && has(57) && has(19) && has(56)) mark_achieved(72);
-    if (!has(73) && has(36) && (has(23) || has(20)) && has(65) && has(28)) mark_achieved(73);
-    if (!has(74) && has(17) && has(64) && has(67) && has(11)) mark_achieved(74);
+    const auto is_met = [this](const Combined_condition& condition) {
+        return has(condition.number) || has(condition.other);
+    };
+    for (const Combined_achievement& c : combined_achievements) {
+        if (has(c.number)) continue;
+        if (std::all_of(std::begin(c.conditions), std::end(c.conditions), is_met)) mark_achieved(c.number);
+    }
 }
 
 // Without a service the changed flags stay raised. Otherwise the commit at the end runs even when
